The query service tests let real faults through. In the command record case the caller's record starts zeroed, so the fields expected to be 0 pass even if the service does not write them. The short submenu record is tried with a submenu number that is refused anyway, so the size check is not proven. Refused queries are checked on one field at most, and only a few of the 72 commands and 7 submenus are ever asked for.

Please make these tests show which bytes the service writes, that a refused query leaves the whole record alone, and that every command and submenu number gets its own entry.

The record queries are the part of the query service where another program hands over memory and trusts what comes back in it. The submenu record is 54 bytes and the command record is 68 bytes, and in both the caller puts a number at offset 0. The tests should therefore say exactly which bytes change and for which numbers. At present they say less than they appear to.

The clearest weakness is in `CommandRecord`. The record is declared as `std::array<uint8_t, 68> record{}`, so every byte is 0 before the query for number 71. The expected tuple is 0 for the submenu, 0 for the enumeration flag, 40071 for the menu id, 9 for the code and 0 for the last word. Three of those five expectations already hold before the service does anything.

As an example, suppose the service stopped writing the submenu at offset 4. With the present lines, `ReadI32` at that offset gives 0 from the zeroed array, and the check passes. If the record starts with 0xCC in every byte after the number, the same read gives -858993460 and the check fails. For the two 16-bit fields, an unwritten value reads as 0xCCCC, which is 52428, and also fails. The `SubmenuTitles` case already fills its record with 0xCC, so I only need to apply that idea to the command record as well.

The second weakness is the size check in `SubmenuTitles`. The test writes number 8 into the record, sees it refused with size 54, and then calls the service with size 53 while number 8 is still there. There are 7 submenus, so that second call is refused because of the number, whatever the service does with the size. To prove the size check, the short query has to ask for a number that is otherwise accepted. Number 7 is the right one, because the same case has just received "&Miscellaneous" for it. The command case does this properly already, since it passes 67 with number 71.

The third weakness is how a refusal is checked. The submenu case promises in a comment that a refused query leaves the record alone, but it looks only at byte 4. The command case runs numbers 0 and 73 through the same loop as the valid numbers and expects the text of command 72 to be still there from the previous round. A service that answered 0 but wrote command 72 again for number 73 would pass. The short command query checks only the answer and does not look at the record.

I want one way to state a refusal: take a record, keep what was asked, make the query, and expect both the answer 0 and an identical record afterwards. A small function template on the array size serves both record sizes, and a second one builds the asking record with its number and the 0xCC filler. Repeating the fill, the copy and the comparison in each case would also work, but that kind of repetition lets the two cases differ, as they do now.

With those two in place, the refusals become direct statements: submenu numbers 0 and 8 with size 54, submenu 7 with size 53, command 71 with size 67, and command numbers 0 and 73 with size 68. Submenu 0 is a new input. The header says submenus are counted from 1, so it must be refused just as command 0 is. The null pointer check for the submenu query stays as it is.

The rows in `CommandRecord` then hold only valid numbers, so the conditional on `n` goes and the expected answer is simply 1. Each row gets a fresh record, so its name cannot be left over from the row before. The long name of command 14 remains a useful literal, because it pins the cut to 49 characters. If the terminating zero were missing, `ReadFixedText` would also take the filler byte at the end of the 50-byte field, and the comparison would fail.

What remains is coverage across the numbers. For commands I prefer to walk 1 to 72 and compare with the run-time command table, because 72 literal rows would only copy that table into the test. The present test already changes `CommandTable[70]` and `HostCommandIds[70]` and asks for number 71, so the relation between number and index is established. `GetCommandName` gives the menu text in the current language, and the service probably takes its name from the same place.

A walk with the loaded values alone would be weak, because neighbouring commands can share a submenu number or a flag. I therefore give every entry distinct values before the first query. Command 30, for instance, gets submenu 30, flag 130 and menu id 40030. If the service read the neighbouring entry for that number, it would answer 31, 131 and 40031, and the tuple would show it. The flag is a `uint8_t`, and its largest value here is 172, so nothing wraps. The command code is compared with the table's own value, since changing codes could affect how names are looked up.

For submenus, the table marks the first entry of each submenu with its title, so counting those entries in order gives the number to ask for. The walk compares each answer with that title, cut to the 49 characters the field can hold, and finally expects the count to be 7. I take the order of the titles in the table to be the service's numbering, which fits "&Miscellaneous" being number 7. The comparison uses the English title, as the existing literals do.

Changing the table in a test is safe for the other cases, because the fixture resets the module before each one. The checks should keep the raw query codes and sizes, since those are what another program sends. I also include the standard headers for arrays and strings directly, because the helpers and the submenu walk use both. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // function to other code in the host process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace orvex;
+
+/// A query record as another program hands it over: the number asked for, then 0xCC in every
+/// byte, so that a field the service does not write shows.
+template <size_t N>
+std::array<uint8_t, N> AskingRecord(int32_t number) {
+    std::array<uint8_t, N> record{};
+    record.fill(0xCC);
+    hostapi::WriteI32(record.data(), 0, number);
+    return record;
+}
+
+/// Expects a query to be refused: it answers 0 and leaves every byte of the record alone.
+template <size_t N>
+void ExpectRefused(int32_t code, int32_t argument, const std::array<uint8_t, N>& asked) {
+    std::array<uint8_t, N> record = asked;
+    const int32_t number = hostapi::ReadI32(asked.data(), 0);
+    EXPECT_EQ(QueryService(code, argument, record.data()), 0) << code << ", " << argument << ", " << number;
+    EXPECT_EQ(record, asked) << code << ", " << argument << ", " << number;
+}
 
 class QueryServiceTest : public testsupport::ModuleTest {
 protected:
@@ -61,25 +82,20 @@
 }
 
 TEST_F(QueryServiceTest, SubmenuTitles) {
-    std::array<uint8_t, 54> record{};
-    record.fill(0xCC);
-    hostapi::WriteI32(record.data(), 0, 7);
+    auto record = AskingRecord<54>(7);
     EXPECT_EQ(QueryService(3, 54, record.data()), 1);
     EXPECT_EQ(hostapi::ReadFixedText(record.data(), 4, 50), "&Miscellaneous");
     EXPECT_EQ(record[53], 0);
-    hostapi::WriteI32(record.data(), 0, 8);
-    record[4] = 'x';
-    EXPECT_EQ(QueryService(3, 54, record.data()), 0);
-    EXPECT_EQ(record[4], 'x');  // a refused query leaves the record alone
-    EXPECT_EQ(QueryService(3, 53, record.data()), 0);
+    ExpectRefused(3, 54, AskingRecord<54>(0));
+    ExpectRefused(3, 54, AskingRecord<54>(8));
+    ExpectRefused(3, 53, AskingRecord<54>(7));  // a good number, a record too short
     EXPECT_EQ(QueryService(3, 54, nullptr), 0);
 }
 
 TEST_F(QueryServiceTest, CommandRecord) {
     TheModule.commands.HostCommandIds[70] = 40071;
     TheModule.commands.CommandTable[70].submenuNumber = 0;
-    std::array<uint8_t, 68> record{};
-    hostapi::WriteI32(record.data(), 0, 71);
+    auto record = AskingRecord<68>(71);
     ASSERT_EQ(QueryService(4, 68, record.data()), 1);
     EXPECT_EQ(hostapi::ReadFixedText(record.data(), 10, 50), "Vx &User Manual");
     // The submenu, the enumeration flag, the menu id, the code and the zero word.
@@ -87,18 +103,53 @@
                          hostapi::ReadU32(record.data(), 60), hostapi::ReadU16(record.data(), 64),
                          hostapi::ReadU16(record.data(), 66)),
               std::tuple(0, uint16_t{0}, 40071u, uint16_t{9}, uint16_t{0}));
-    EXPECT_EQ(QueryService(4, 67, record.data()), 0);
-    // Numbers 1..72 name the commands, a long name cut to 49 characters and its zero; 0 and 73 are
-    // refused and leave the record alone.
+    ExpectRefused(4, 67, AskingRecord<68>(71));
+    ExpectRefused(4, 68, AskingRecord<68>(0));
+    ExpectRefused(4, 68, AskingRecord<68>(73));
+    // Numbers 1..72 name the commands, a long name cut to 49 characters and its zero.
     const std::pair<int32_t, const char*> rows[] = {{1, "Vx &Browser..."},
                                                     {14, "Vx &Make/Remove space at end of measure (compress"},
-                                                    {72, "Vx A&bout..."},
-                                                    {0, "Vx A&bout..."},
-                                                    {73, "Vx A&bout..."}};
+                                                    {72, "Vx A&bout..."}};
     for (const auto& [n, name] : rows) {
-        hostapi::WriteI32(record.data(), 0, n);
-        EXPECT_EQ(QueryService(4, 68, record.data()), n >= 1 && n <= 72 ? 1 : 0) << n;
+        record = AskingRecord<68>(n);
+        EXPECT_EQ(QueryService(4, 68, record.data()), 1) << n;
         EXPECT_EQ(hostapi::ReadFixedText(record.data(), 10, 50), name) << n;
+    }
+}
+
+TEST_F(QueryServiceTest, EverySubmenuTitle) {
+    int32_t number = 0;
+    for (const CommandEntry& entry : TheModule.commands.CommandTable) {
+        if (entry.submenuEnglish == nullptr) {
+            continue;
+        }
+        auto record = AskingRecord<54>(++number);
+        EXPECT_EQ(QueryService(3, 54, record.data()), 1) << number;
+        EXPECT_EQ(hostapi::ReadFixedText(record.data(), 4, 50), std::string(entry.submenuEnglish).substr(0, 49))
+            << number;
+    }
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(QueryServiceTest, EveryCommandRecord) {
+    CommandState& commands = TheModule.commands;
+    // Values that tell each command from its neighbours, all set before the first query.
+    for (uint32_t n = 1; n <= 72; ++n) {
+        commands.CommandTable[n - 1].submenuNumber = static_cast<int32_t>(n);
+        commands.CommandTable[n - 1].enumerationFlag = static_cast<uint8_t>(100 + n);
+        commands.HostCommandIds[n - 1] = 40000 + n;
+    }
+    for (int32_t n = 1; n <= 72; ++n) {
+        const CommandEntry& entry = commands.CommandTable[static_cast<size_t>(n - 1)];
+        auto record = AskingRecord<68>(n);
+        EXPECT_EQ(QueryService(4, 68, record.data()), 1) << n;
+        EXPECT_EQ(hostapi::ReadFixedText(record.data(), 10, 50), GetCommandName(n - 1).substr(0, 49)) << n;
+        EXPECT_EQ(std::tuple(hostapi::ReadI32(record.data(), 4), hostapi::ReadU16(record.data(), 8),
+                             hostapi::ReadU32(record.data(), 60), hostapi::ReadU16(record.data(), 64),
+                             hostapi::ReadU16(record.data(), 66)),
+                  std::tuple(n, static_cast<uint16_t>(100 + n), static_cast<uint32_t>(40000 + n),
+                             static_cast<uint16_t>(entry.code), uint16_t{0}))
+            << n;
     }
 }
 
